Encoding a trusted-apps record copies each kept value it lays back into the output without checking that it is a JSON value which can stand there. A single empty, truncated or too deeply nested kept value therefore makes the whole record unreadable, and the snapshots of all the other apps are lost with it. Such a value should cost only itself: it is left out, and if its app has a snapshot, that snapshot is written as usual. Records that were read from valid data must still encode as they do today, including numbers past what a double holds.

A `Record` carries two things: the snapshots, which this version understands, and `kept`, which holds member texts it does not fully understand. When `encode` writes the record, a kept text that is no list goes into `members` unchanged, provided its app has no snapshot. A kept list goes in unchanged when its texts still equal the snapshot. Neither path asks whether the text is a JSON value that may stand inside the record.

The first path is the weak one. `textsOf` returns none both for a valid value that is no list, such as `1e400`, and for text that is not JSON at all. `encode` treats the two alike, under the comment that no snapshot was read from it, and inserts `it.value()`. The map then goes to `objectText`, which probably just joins names and texts, so one bad text ends up in the middle of the object.

That matters because reading is all or nothing at the top level. `JsonText::objectMembers` checks the whole input and gives none when any of it is malformed. `AppTrust` takes the snapshots only if `decode` returns some, so a broken member costs every app its snapshot. That is out of proportion for a field whose purpose is to carry along something this version does not read.

Take a record with the snapshot `app.one` holding `cam`, and a kept text `1e` under `app.two`. Today `textsOf` gives none for `1e`, `app.two` has no snapshot, and the text is inserted. The output is `{"app.one":["cam"],"app.two":1e}`, which is not JSON, so `app.one` is lost too. With the check in place the output is `{"app.one":["cam"]}`. If the kept text is `1e400` instead, it is a well-formed number, and both versions write it exactly as it stands.

A record that comes straight from `read` should not hit this, because its member texts come out of input that has already been checked. However, `Record` is a plain struct with a public `kept` map, and `encode` accepts whatever a caller puts there. The function that produces the stored bytes is the right place to guarantee that they can be read again, rather than leaving that duty to each piece of code that fills the map.

`JsonText::isValue` is the obvious candidate for the check, but it answers a slightly different question. It judges the text on its own, whereas in the record the text sits one level deeper, inside the object. `JsonText` refuses nesting past `maxNesting`, which is 1024. A value nested exactly 1024 deep is therefore fine alone and refused once it is a member. I want to test the text at the depth where it will actually stand.

So `standsAsMember` wraps the text in square brackets and passes the result to `JsonText::arrayElements`. The added array accounts for the same one level as the record's object. I also require exactly one element: an empty text wraps to an empty array, and `1,2` wraps to a valid array of two, but neither is a single value. A truncated text such as `1e` makes the wrapped array invalid, so the result is none.

The depth case also reaches the second path, for kept lists. Suppose a kept list is 1024 levels deep and holds no texts, and its app has an empty snapshot. `textsOf` accepts the list on its own, the two sets are equal, and today the deep text replaces the list written from the snapshot, so the record goes past the limit. With the check the kept text is passed over, and the `[]` already inserted from the snapshot stays. The app remains trusted, and only the part that cannot be stored is dropped.

An alternative is to build the whole object, run `objectMembers` over it and fall back to the snapshots alone if that fails. It is simple, but one bad text would then discard every other kept member, including valid ones. Returning an empty result would be worse still, since callers of `encode` store what they get. Checking each text separately keeps the loss to the member that causes it.

With a third condition, the nested branches in the `encode` loop become hard to follow, so I move the decision into `laysBack`. It takes the kept text and a pointer to the app's snapshot, null when there is none. It checks the text first, then applies the two existing rules unchanged: text that is no list is written only when there is no snapshot, and a list is written only while its texts equal the snapshot. Since the result of `textsOf` now feeds a separate function, I also give it named fields, `keys` and `others`, instead of a pair's `first` and `second`. `read` follows that renaming and otherwise does the same.

The cost is one extra parse per kept text at encode time. Kept members should be rare, and a list among them is already parsed there by `textsOf`, so I accept that rather than carry parsed elements between the helpers. `read` gets no such check, because `objectMembers` has already validated its texts at their real depth.

Tests should build a `Record` by hand with one good snapshot and one bad kept text, using an empty text, `1e` and `1,2` in turn, and require that `decode` of the encoded bytes returns the good snapshot. Another should cover the list nested 1024 deep with an empty snapshot and expect `[]` for that app. On the other side, a record read with `1e400` as a member, and one with a list mixing texts and numbers, should encode with those members byte for byte as written. A list whose snapshot has changed should still be replaced by the new snapshot.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The texts of a member's list, and whether any of its elements is no text;
-// none when the member is no list.
-std::optional<std::pair<QSet<QString>, bool>> textsOf(const QByteArray &member)
+// What a member's list holds.
+struct ListTexts {
+    QSet<QString> keys;
+    // Whether any of its elements is no text.
+    bool others = false;
+};
+
+// The texts of a member's list; none when the member is no list.
+std::optional<ListTexts> textsOf(const QByteArray &member)
 {
     const auto elements = JsonText::arrayElements(member);
     if (!elements)
         return std::nullopt;
-    QSet<QString> keys;
-    bool others = false;
+    ListTexts texts;
     for (const QByteArray &element : *elements) {
         if (auto key = JsonText::stringValue(element))
-            keys.insert(std::move(*key));
+            texts.keys.insert(std::move(*key));
         else
-            others = true;
+            texts.others = true;
     }
-    return std::pair(std::move(keys), others);
+    return texts;
+}
+
+// Whether the text is one JSON value that can stand as a member of a record.
+// It is checked inside an array, so that its nesting counts from the depth it
+// has in the record: a value at the limit by itself is past it there.
+bool standsAsMember(const QByteArray &text)
+{
+    const QByteArray wrapped = '[' + text + ']';
+    const auto values = JsonText::arrayElements(wrapped);
+    // No value at all, or several, is no member either.
+    return values && values->size() == 1;
 }
 
 QByteArray jsonText(const QString &text)
@@ -39,6 +55,22 @@
     QStringList sorted(keys.cbegin(), keys.cend());
     sorted.sort();
     return QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact);
+}
+
+// Whether a kept member is laid back as it was stored, for an app with this
+// snapshot (null when the app has none).
+bool laysBack(const QByteArray &kept, const QSet<QString> *snapshot)
+{
+    // One text that is no JSON value would make the whole record unreadable:
+    // left out, so that it costs no other app its snapshot.
+    if (!standsAsMember(kept))
+        return false;
+    const auto texts = textsOf(kept);
+    // No snapshot was read from it: kept, unless the app was trusted anew.
+    if (!texts)
+        return !snapshot;
+    // Its texts were read: kept while they are still the app's snapshot.
+    return snapshot && *snapshot == texts->keys;
 }
 
 QByteArray objectText(const QMap<QString, QByteArray> &members)
@@ -69,8 +101,8 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         auto list = textsOf(it.value());
         if (list)
-            record.snapshots.insert(it.key(), std::move(list->first));
-        if (!list || list->second)
+            record.snapshots.insert(it.key(), std::move(list->keys));
+        if (!list || list->others)
             record.kept.insert(it.key(), it.value());
     }
     return record;
@@ -96,15 +128,8 @@
         members.insert(it.key(), listText(it.value()));
     for (auto it = record.kept.constBegin(); it != record.kept.constEnd(); ++it) {
         const auto snapshot = record.snapshots.constFind(it.key());
-        const auto texts = textsOf(it.value());
-        if (!texts) {
-            // No snapshot was read from it: kept, unless the app was trusted anew.
-            if (snapshot == record.snapshots.cend())
-                members.insert(it.key(), it.value());
-            continue;
-        }
-        // Its texts were read: kept while they are still the app's snapshot.
-        if (snapshot != record.snapshots.cend() && *snapshot == texts->first)
+        // Takes the place of the list written from the snapshot, if any.
+        if (laysBack(it.value(), snapshot == record.snapshots.cend() ? nullptr : &*snapshot))
             members.insert(it.key(), it.value());
     }
     return objectText(members);
